The ASCII helper tests claim more than they check. The opening comment says every byte goes in both as a char and as an unsigned char, yet the hex digit value gets each byte only as a char. The code points past ASCII include none whose low byte is a tab or a space, so a white space test that cut its argument to a byte would pass. Case-blind equality is tried only on chosen texts. Please close these three gaps and make the opening comment accurate, so that a helper reaching beyond ASCII gets caught.

The opening comment promises that every byte 0 to 255 goes in twice, once as a char and once as an unsigned char. The hex value loop does not keep that promise: it calls asciiHexDigitValue(c), where c is a char, and stops there. The helper takes a char32_t, so the two forms are different arguments. Where char is signed, byte 0xB0 arrives as 0xFFFFFFB0, and the plain value 0xB0 never reaches the helper from this loop.

The second gap is in kBeyondAscii. Its values are U+FF10, U+00A0, U+00C0, U+0085, U+0130 and the conversions of 0xB0 and 0xFF. The low bytes are 0x10, 0xA0, 0xC0, 0x85, 0x30, 0xB0 and 0xFF. Only 0x30, the digit '0', is an ASCII member of any class, so a digit test that cut its argument to a byte would be caught, but a white space test with the same mistake would not. Take U+0120: isAsciiWhiteSpace correctly returns false for it, while a version that kept only the low byte would see 0x20 and return true. With the present list that mistake goes unnoticed, and with U+0120 in the list it fails.

I therefore want U+0109 and U+0120, whose low bytes are a tab and a space, and also U+0141 and U+0166, whose low bytes are 'A' and 'f'. The last two matter because U+0130 only exercises the digit range, whereas asciiHexDigitValue has separate branches for the letters. An em space and an ideographic space belong in the list for the reason its comment already gives: wider definitions of white space do include them. The comment has to say why the low-byte values are there, since otherwise they look arbitrary.

The third gap is the equality. Its comment describes selected cases: length mismatches, a difference in the last byte, and punctuation and Latin-1 pairs 32 apart. Those are good samples, but a fault in the folding of one particular byte could slip between them. One-character texts make an exhaustive check cheap, because there are only 65,536 ordered pairs of bytes. Going through ordered pairs also covers both argument orders without a separate check.

The expected answer must not come from toAsciiLower, because the equality itself folds with that function, and a shared mistake would then agree with itself. I take it from written-out alphabets, as the neighbouring tests do. Each byte has one other form: the letter at the same index of the opposite alphabet, or the byte itself if it is not a letter. Two bytes should match exactly when the second is the first or its other form. That gives 308 matching pairs, the 256 identical ones and 52 between the cases. For example, 'A' with 'a' expects true, '@' with '`' expects false although they are also 32 apart, and 0xC4 with 0xE4 expects false.

I prefer a separate test to more rows in the existing table. The table handles lengths, longer texts and embedded NUL bytes, which single bytes cannot show, so the two complement each other. Byte 0 still takes part in the pairs, because each view is built from a pointer and a length of 1 and does not depend on a terminator.

The hex checks on the code points past ASCII also print nothing to tell one value from another when they fail. With more values in the list that becomes a nuisance, so I want the message to give the code point in hexadecimal. The expected result stays -1 for every one of them.

Finally, the opening comment needs correcting, not just living up to. The case changes take a char, so a second, unsigned form of the same byte is no separate input for them, and the equality takes texts. The comment should say which helpers get both forms and the code points, and what the others get. The helpers already satisfy all of these expectations by their range comparisons, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the ASCII helpers against member lists written out here. Every byte 0 to 255 goes in
- * twice, once as a char, which is negative for bytes above 127 where char is signed, and once as
- * an unsigned char. A few code points past ASCII go in as well. The class tests, the hex value,
- * the case changes and the case-blind equality must all act on ASCII alone.
+ * Checks the ASCII helpers against member lists written out here. The class tests and the hex
+ * value take a char32_t, so every byte 0 to 255 goes into them twice, once as a char, which is
+ * negative for bytes above 127 where char is signed, and once as an unsigned char. A few code
+ * points past ASCII go into them as well. The case changes get every byte as a char, and the
+ * case-blind equality gets every pair of bytes. All of them must act on ASCII alone.
  */
 #include "base/ascii.h"
 
@@ -15,12 +16,20 @@
 
 // Characters past ASCII that other definitions put in a class or give a case: a
 // fullwidth digit, Latin-1's no-break space and "A" with a grave, NEL, a dotted capital
-// I, and the values a signed char 0xB0 or 0xFF converts to.
+// I, an em space, an ideographic space, and the values a signed char 0xB0 or 0xFF
+// converts to. U+0109, U+0120, U+0141 and U+0166 are here for their low bytes, a tab, a
+// space, 'A' and 'f', which a helper that cut its argument to a byte would accept.
 constexpr char32_t kBeyondAscii[] = {U'\uFF10',
                                      U'\u00A0',
                                      U'\u00C0',
                                      U'\u0085',
                                      U'\u0130',
+                                     U'\u2003',
+                                     U'\u3000',
+                                     U'\u0109',
+                                     U'\u0120',
+                                     U'\u0141',
+                                     U'\u0166',
                                      static_cast<char32_t>(static_cast<char>(0xB0)),
                                      static_cast<char32_t>(static_cast<char>(0xFF))};
 
@@ -65,8 +74,11 @@
     if (expected == std::string_view::npos) expected = kUpper.find(c);
     const int want = expected == std::string_view::npos ? -1 : static_cast<int>(expected);
     EXPECT_EQ(want, asciiHexDigitValue(c)) << "byte " << byte;
+    EXPECT_EQ(want, asciiHexDigitValue(static_cast<unsigned char>(byte))) << "byte " << byte;
   }
-  for (const char32_t beyond : kBeyondAscii) EXPECT_EQ(-1, asciiHexDigitValue(beyond));
+  for (const char32_t beyond : kBeyondAscii) {
+    EXPECT_EQ(-1, asciiHexDigitValue(beyond)) << "U+" << std::hex << static_cast<long>(beyond);
+  }
 }
 
 // A byte found in kUpper must map to the letter at the same index of kLower. Any other byte must
@@ -82,6 +94,28 @@
         << "byte " << byte;
     EXPECT_EQ(lower_at != std::string_view::npos ? kUpper[lower_at] : c, toAsciiUpper(c))
         << "byte " << byte;
+  }
+}
+
+// Every ordered pair of bytes is compared as two one-character texts. A pair is equal only if the
+// bytes are the same or are the two cases of one letter, at the same index of kLower and kUpper.
+TEST(AsciiTest, EqualsIgnoringCaseMatchesOnlySameBytesAndLetterPairs) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int first = 0; first < 256; ++first) {
+    const char a = static_cast<char>(first);
+    const std::size_t lower_at = kLower.find(a);
+    const std::size_t upper_at = kUpper.find(a);
+    // The letter's other case; a byte that is no letter stands for itself.
+    char other = a;
+    if (lower_at != std::string_view::npos) other = kUpper[lower_at];
+    if (upper_at != std::string_view::npos) other = kLower[upper_at];
+    for (int second = 0; second < 256; ++second) {
+      const char b = static_cast<char>(second);
+      EXPECT_EQ(b == a || b == other,
+                equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)))
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
